For R22, the ancillary saturation temperature does not agree with the ancillary vapour pressure. `tse` is a separate fit, so `tse(Pse(0))` gives about 0.18 °C. At the critical pressure of 49.8856 bar it gives about 96.29 °C, which is above the critical temperature of 96.13 °C. These values are start values for the saturation solver, so they should agree.

`tse` should return the temperature at which `Pse` gives the requested pressure, including on the straight line from 96 °C upwards and its continuation past the critical pressure. It should never return less than the triple-point temperature. `Pse` must keep its results.

`tse` currently returns `R22Tse.At(p, dta)` for any pressure. That is a fixed temperature divided by a quadratic in ln(p/p_ref), with its own reference pressure of 49.8856 bar and its own three coefficients. `Pse` uses a different equation, with `R22PseRef` and four terms in ϑ, and above 96 °C it switches to a straight line. Nothing ties the two functions together, so a round trip through both does not return to its starting point.

The disagreement is easiest to see near the critical point. At p = 49.8856 bar the logarithm in the fit is zero, so the result is 369.28 / 0.999568 − 273.15, about 96.29 °C. The straight line of `Pse` reaches 49.7609 + 0.1247 = 49.8856 bar at 96.13 °C, so the fit is 0.16 K too high and beyond the critical temperature. At 49.7609 bar, where the line begins at 96 °C, the fit already gives about 96.15 °C. A start value above the critical temperature is a poor one for a saturation iteration.

The error is not limited to that corner. At 0 °C, `Pse` gives about 4.982 bar, and at that pressure the fit returns about 0.18 °C. That is acceptable for a rough start, but it means the two ancillary equations describe slightly different curves.

I considered adding a straight branch to `tse` alone, in the same way as the other three equations. That would give the right value at the critical pressure, but the function would drop from about 96.15 °C to 96 °C as the pressure passes 49.7609 bar, so a higher pressure would give a lower temperature. Refitting the three coefficients would reduce the mismatch without removing it. Inverting the equation that `Pse` already uses needs no new data and makes the two functions consistent by construction.

Above 49.7609 bar the inverse is explicit: 96 + 0.13 (p − 49.7609) / 0.1247. At 49.8856 bar this gives 96.13 °C up to rounding, instead of 96.29 °C. Above the critical pressure the line simply continues, exactly as `Pse` continues its own line above 96.13 °C. The results there therefore differ from the extrapolated fit, which is a consequence of making the functions inverses of each other.

Below that pressure I keep the fit as the first estimate and refine it by Newton's method on ln(p/p_ref). This exponent is nearly linear in 1/T, so I take the step in that variable. With E the exponent and S′ the derivative of the coefficient sum in ϑ, the derivative of E with respect to ln(1/T) is S′ + E, and the updated temperature is T / (1 − (E − ln(p/p_ref)) / (S′ + E)). For 4.982 bar the start is about 273.33 K, the correction divides it by about 1.00064, and the first step already lands at about 273.15 K. The iteration ends when a step changes the temperature by no more than 1e-9 K, and it has a limit of ten steps.

The derivative sum needs the products n·k. I form them from `R22PseN` and `R22PseK` at compile time instead of typing in four new decimals. `AncillarySum` requires both arrays to have the same length, so if someone extends the vapour pressure tables and forgets the products, the code does not compile. The sum reuses the exponents k and is then divided by ϑ, which is safe because the iteration never goes above 96 °C and ϑ is positive there.

There is a small step in `Pse` itself at 96 °C. The empirical equation gives about 49.7598 bar there, while the line starts at 49.7609 bar. No temperature corresponds to a pressure between those two values. Limiting each iterate to at most `R22PseBranch.start` makes `tse` return 96 °C for all of them, so the function stays continuous and never decreases across the switch. The same limit keeps the first estimate out of the region where ϑ is close to zero or negative.

At the other end each iterate is limited to `Tt_`. The empirical equation need not reproduce the reported triple-point pressure exactly, so an unlimited inverse could fall slightly below the triple-point temperature, which is no place to start a saturation iteration. Pressures that would lead below that temperature therefore yield `Tt_` itself. A pressure of zero or less gives NaN today, and it still does: `std::clamp` passes NaN through, and the stop test is written so that NaN ends the loop at once.

`Pse` takes its exponent from the same helper that the inversion uses, so the two cannot drift apart later. The helper evaluates the same sum divided by the same `1.0 - th`, so the results of `Pse` stay as they are. The cost is a few extra power sums in each call of `tse` at a pressure up to 49.7609 bar. The saturation solver probably recovers part of that through a closer start, and its converged states should move only within its tolerance, but that still has to be checked against the existing saturation tests.

A test should check that `tse(Pse(t))` returns t within a small tolerance from `Tt_` to just above 96 °C, with 0 °C as one of the points. It should also expect 96.13 °C at 49.8856 bar, 96 °C for a pressure such as 49.7603 bar inside the small step, and `Tt_` for a pressure below the value of `Pse` at the triple point. A sweep of rising pressures across 49.7609 bar should confirm that the temperature never falls.

@@ -1,5 +1,6 @@
 #include "KX_R22_FE_Lib_Root.h"
 
+#include <algorithm>
 #include <cmath>
 
 // R22 residual part, 8 polynomial and 14 exponential terms: Kamei, Beyerlein and Jacobsen (1995).
@@ -41,11 +42,15 @@
 // R22 ancillary equations, the empirical fits of this model (start values of the saturation
 // solver), ϑ = 1 − T/Tcr: vapour pressure p = p_ref exp(Σ n ϑ^k / (1 − ϑ)); saturated-liquid
 // density Σ n ϑ^k; saturated-vapour density D_ref exp(Σ n ϑ^k) (0.3333 and 0.6667 are these
-// decimals, not 1/3 and 2/3); saturation temperature fit in ln(p/p_ref); from 96 °C on, straight
-// lines that reach the critical pressure and density at Tc_.
+// decimals, not 1/3 and 2/3); from 96 °C on, straight lines that reach the critical pressure and
+// density at Tc_. The saturation temperature is the inverse of the vapour pressure equation; its
+// fit in ln(p/p_ref) is only the first estimate of that inversion.
 static constexpr double R22PseRef = 49.8844;
 static constexpr double R22PseN[] = {-7.1394518, 2.1352753, -1.7610879, -3.016996};
 static constexpr double R22PseK[] = {1.0, 1.5, 2.0, 4.25};
+// n k of each vapour pressure term, for the derivative of the sum.
+static constexpr double R22PseNk[] = {R22PseN[0] * R22PseK[0], R22PseN[1] * R22PseK[1],
+                                      R22PseN[2] * R22PseK[2], R22PseN[3] * R22PseK[3]};
 static constexpr double R22DsleN[] = {563.604, 2319.228, -1297.809, 382.565, 65.957};
 static constexpr double R22DsleK[] = {0.0, 1.0 / 2.0, 2.0 / 3.0, 4.0 / 3.0, 13.0 / 3.0};
 static constexpr double R22DsveRef = 520.0;
@@ -56,6 +61,27 @@
 static constexpr TStraightBranch R22PseBranch{96.0, 49.7609, 0.1247, 0.13};
 static constexpr TStraightBranch R22DsleBranch{96.0, 583.61, -63.61, 0.13};
 static constexpr TStraightBranch R22DsveBranch{96.0, 457.44, 62.56, 0.13};
+
+// The inversion in tse ends once a step moves the temperature by no more than the tolerance (K),
+// at the latest after the given number of steps.
+static constexpr double R22TseTolerance = 1.0e-9;
+static constexpr int R22TseMaxSteps = 10;
+
+// E = ln(p/p_ref) of the vapour pressure equation below its straight branch.
+static double R22PseExponent(double th) {
+    return AncillarySum<FluidPowerRule>(R22PseN, R22PseK, th) / (1.0 - th);
+}
+
+// The derivative of E with respect to ln(1/T), T in kelvin: Σ n k ϑ^(k−1) + E. The sum is formed
+// as (Σ n k ϑ^k) / ϑ and so needs ϑ > 0, which holds up to the start of the straight branch.
+static double R22PseExponentSlope(double th, double exponent) {
+    return AncillarySum<FluidPowerRule>(R22PseNk, R22PseK, th) / th + exponent;
+}
+
+// The temperature (°C) at which the straight branch of the vapour pressure has the value p.
+static double R22PseBranchTemperature(double p) {
+    return R22PseBranch.start + R22PseBranch.span * (p - R22PseBranch.value) / R22PseBranch.rise;
+}
 
 TR22_FE::TR22_FE()
     : TEquationFluid(THelmholzConstants{.Code = "KX_R22_FE",
@@ -77,16 +103,31 @@
                      {R22Residual}, R22Ideal) {}
 
 // Ancillary equations: empirical below 96 °C; above it straight lines that reach the critical
-// pressure and density at Tc_.
+// pressure and density at Tc_. tse inverts Pse on both parts and does not go below Tt_.
 
 double TR22_FE::Pse(double t) const {
     if (t > R22PseBranch.start) return R22PseBranch.At(t);
     const double th = AncillaryTheta(t, Tcr_, dta);
-    return R22PseRef * std::exp(AncillarySum<FluidPowerRule>(R22PseN, R22PseK, th) / (1.0 - th));
+    return R22PseRef * std::exp(R22PseExponent(th));
 }
 
+// Newton iteration on ln(p/p_ref), which is nearly linear in 1/T, from the fitted temperature.
+// Pse steps up slightly where its straight branch starts; pressures inside that step give the
+// start temperature of the branch. A NaN (p not positive) ends the loop and is returned.
 double TR22_FE::tse(double p) const {
-    return R22Tse.At(p, dta);
+    if (p > R22PseBranch.value) return R22PseBranchTemperature(p);
+    const double lnP = std::log(p / R22PseRef);
+    double t = std::clamp(R22Tse.At(p, dta), Tt_, R22PseBranch.start);
+    for (int i = 0; i < R22TseMaxSteps; ++i) {
+        const double th = AncillaryTheta(t, Tcr_, dta);
+        const double exponent = R22PseExponent(th);
+        const double step = (exponent - lnP) / R22PseExponentSlope(th, exponent);
+        const double next = std::clamp((t + dta) / (1.0 - step) - dta, Tt_, R22PseBranch.start);
+        const bool done = !(std::fabs(next - t) > R22TseTolerance);
+        t = next;
+        if (done) break;
+    }
+    return t;
 }
 
 double TR22_FE::dsle(double t) const {
